The skin's exported layout numbers depend on one another, but only comments say so. Signal and Battery have to fit inside HSInfoBar, StatusTip_X has to be the middle of the status tip, and the artwork rectangles have to stay on the panel. Someone who changes one number and misses a related one still gets a library that builds and loads with a broken layout. Make such contradictions stop the build with a message that names the rectangle, and let StatusTip_X follow the status tip's position and width. Exported names and their present values must stay the same.

The layout of this skin is a set of exported std::int32_t variables that start at 0 and receive their values in setConstants. Today the values stand in kConstants as one row per variable, so the four numbers of a rectangle such as HSInfoBar are four independent rows. Nothing in the table knows that AppSkinHSInfoBar_LX and AppSkinHSInfoBar_W belong together, or that AppSkinBattery_LX is measured inside that bar.

The relations do exist, and the comments beside the declarations spell some of them out. One says that StatusTip_X is 111 because that equals 63 + 96 / 2. Another says that the Signal span, 2 to 24, and the Battery span, 65 to 87, both fit in HSInfoBar_W, which is 90. A comment cannot fail, though. When a number changes, the table accepts it, setConstants copies it and returns true, and the mistake appears only when somebody looks at the drawn window.

Suppose a maintainer moves AppSkinBattery_LX from 65 to 75. With the present rows the library compiles, loads and exports 75, although the battery now reaches 75 + 22 = 97 in a bar that is 90 wide. With the checks in place, kBattery becomes {75, 2, 22, 15}, fitsIn compares 97 with 90 and yields false, and the build stops with the text "Battery leaves HSInfoBar". With the value of 65 the sum is 87, so the check passes.

The second example is the status tip. If AppSkinStatusTip_W goes from 96 to 120 today, AppSkinStatusTip_X keeps its literal 111, which is no longer the middle. Once the row computes kStatusTip.left + kStatusTip.width / 2, the same change gives 63 + 60 = 123 without a second correction. For the present width the expression gives 63 + 48 = 111, so readers of that variable get the number they get now. Deriving the value is better than asserting it here, because only one result is right.

For the other relations I want a type that holds a whole rectangle, so LayoutRect carries left, top, width and height, and each rectangle becomes one constexpr object. The static_assert lines then read like the rule they state. I keep one assertion per rectangle instead of joining them in a single condition, because the message should say which rectangle is wrong without making the reader work through a long expression.

An obvious alternative is to do the comparison in setConstants and return false on a contradiction. The attach step supports that: when a step fails, nothing is registered and the LoadLibraryW call fails. But every number involved is a literal, so the answer is already known when the library is built. Failing at load time would move a maintainer's mistake to the user's machine and would turn a misplaced picture into a missing skin.

Another alternative is to keep all the rows and look values up in the table by the address of the exported variable inside a constant expression. That would leave the rows alone, but it depends on the compiler folding comparisons between addresses of exported symbols, and I do not want the build to rest on that. Named constants need no such lookup, and they also put the four numbers of a rectangle next to each other.

With the numbers in LayoutRect objects, the exports still have to be written. The small setRect function takes the rectangle and references to its four variables. A call that omits one of them does not compile, whereas today a forgotten row for one edge leaves that variable at 0 silently. The remaining values that are not part of such a rectangle, for example AppSkinTitleBar_H, AppSkinFuncBar_SEP and the AppSkinSysBtn group with its RX value, stay in kConstants.

The boundary cases matter for fitsIn. Handset ends at 38 + 532 = 570, which is exactly the panel height, so the comparison has to allow touching edges and uses <=. Width and height must be greater than 0, which also catches a rectangle written with only three numbers, because its height would then be 0. Negative left or top values are refused as well. Signal and Battery must not overlap, and the present values leave a gap from 24 to 65.

Which area each rectangle is compared with needs some care. Signal and Battery are measured inside HSInfoBar, as the existing comment implies, so fitsIn uses only the width and height of the area and ignores the area's own position. The other rectangles are probably relative to the panel: Func reaches 216 + 51 = 267, which is inside the panel width of 286 but beyond the 224 of Handset. I therefore assert only that they lie on the panel and claim no finer relation, such as whether the logo has to stay inside the handset.

Initialization order also deserves a look, because setConstants runs from a static initializer. The LayoutRect objects are constexpr, and the rows of kConstants combine addresses with constant expressions, so the table is still initialized before any code of the library runs. The rectangles are written after the loop over kConstants, which alters the order of some writes. They all happen inside the same attach step and therefore before LoadLibraryW returns, so a reader that looks the symbols up after loading cannot tell the difference.

The comments have to follow the code. The one above kConstants says that there is one row for each exported variable, which stops being true, so it has to explain that a new export needs either a row or a place in a setRect call. It keeps its reminder about kVarnishConstants, which probably is a table of expected values elsewhere; I still have to check that it needs no change. The comments on StatusTip_X and on Signal and Battery should say that the value is computed and that the spans are checked.

The compiler cannot notice two swapped references in a setRect call, since all four have the same type. A test should therefore load the library, look every exported name up and compare it with its present value, for example 90 for AppSkinHSInfoBar_W, 19 for AppSkinHSInfoBar_H and 111 for AppSkinStatusTip_X. Most of the rectangles have a width that differs from their height, so a swap would show there. Func is 51 by 51, so its call needs a careful reading instead. The layout rules themselves need no run-time test, because a build that violates them does not finish.

@@ -1,6 +1,7 @@
 // Varnish's attach step and its exported layout constants: data symbols that
 // readers find by name (GetProcAddress) once the library is loaded. They are
-// 0 in the image and set here, before LoadLibraryW returns.
+// 0 in the image and set here, before LoadLibraryW returns. Rectangles that
+// do not fit the panel or HSInfoBar stop the build.
 #include "compat/mfc/LibraryAttach.h"
 #include "varnish_export.h"
 
@@ -33,7 +34,7 @@
 VARNISH_EXPORT std::int32_t AppSkinStatus_H = 0;
 VARNISH_EXPORT std::int32_t AppSkinStatusTip_LX = 0;
 VARNISH_EXPORT std::int32_t AppSkinStatusTip_TY = 0;
-// Set to 111, which equals StatusTip_LX plus half of StatusTip_W: 63 + 96 / 2.
+// Computed as StatusTip_LX plus half of StatusTip_W, which gives 111: 63 + 96 / 2.
 VARNISH_EXPORT std::int32_t AppSkinStatusTip_X = 0;
 VARNISH_EXPORT std::int32_t AppSkinStatusTip_Y = 0;
 VARNISH_EXPORT std::int32_t AppSkinStatusTip_W = 0;
@@ -43,6 +44,7 @@
 VARNISH_EXPORT std::int32_t AppSkinHSInfoBar_W = 0;
 VARNISH_EXPORT std::int32_t AppSkinHSInfoBar_H = 0;
 // The Signal span, 2 to 24, and the Battery span, 65 to 87, both fit in HSInfoBar_W, which is 90.
+// The build checks this, and also that the two do not overlap.
 VARNISH_EXPORT std::int32_t AppSkinSignal_LX = 0;
 VARNISH_EXPORT std::int32_t AppSkinSignal_TY = 0;
 VARNISH_EXPORT std::int32_t AppSkinSignal_W = 0;
@@ -76,67 +78,88 @@
     std::int32_t value;
 };
 
-// One row for each exported variable, in the order of the declarations. A variable without a row
-// would stay 0 with no error, so a new export needs its row here and one in kVarnishConstants. The
-// rows hold only addresses and literals, so the table is ready before any code of the library
-// runs.
+// The LX, TY, W and H values of one exported rectangle.
+struct LayoutRect
+{
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+
+    // True for a non-empty rectangle, relative to area, that lies inside it. Edges may touch.
+    constexpr bool fitsIn(const LayoutRect& area) const
+    {
+        return left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= area.width
+            && top + height <= area.height;
+    }
+};
+
+// Signal and Battery are relative to HSInfoBar; the others are checked against the panel.
+constexpr LayoutRect kPanel{0, 0, 286, 570};
+constexpr LayoutRect kHandset{0, 38, 224, 532};
+constexpr LayoutRect kVXLogo{74, 104, 77, 58};
+constexpr LayoutRect kStatus{97, 182, 32, 12};
+constexpr LayoutRect kStatusTip{63, 111, 96, 133};
+constexpr LayoutRect kHSInfoBar{66, 76, 90, 19};
+constexpr LayoutRect kSignal{2, 2, 22, 15};
+constexpr LayoutRect kBattery{65, 2, 22, 15};
+constexpr LayoutRect kFuncBar{165, 87, 115, 46};
+constexpr LayoutRect kFunc{216, 58, 51, 51};
+
+static_assert(kHandset.fitsIn(kPanel), "Handset leaves the panel");
+static_assert(kVXLogo.fitsIn(kPanel), "VXLogo leaves the panel");
+static_assert(kStatus.fitsIn(kPanel), "Status leaves the panel");
+static_assert(kStatusTip.fitsIn(kPanel), "StatusTip leaves the panel");
+static_assert(kHSInfoBar.fitsIn(kPanel), "HSInfoBar leaves the panel");
+static_assert(kFuncBar.fitsIn(kPanel), "FuncBar leaves the panel");
+static_assert(kFunc.fitsIn(kPanel), "Func leaves the panel");
+static_assert(kSignal.fitsIn(kHSInfoBar), "Signal leaves HSInfoBar");
+static_assert(kBattery.fitsIn(kHSInfoBar), "Battery leaves HSInfoBar");
+static_assert(kSignal.left + kSignal.width <= kBattery.left, "Signal and Battery overlap");
+
+// One row for each exported variable that setConstants does not write with setRect, in the order of
+// the declarations. A variable with neither would stay 0 with no error, so a new export needs its
+// row here or its place in a setRect call, and a row in kVarnishConstants. The rows hold only
+// addresses and constants, so the table is ready before any code of the library runs.
 const Constant kConstants[] = {
     {&AppSkinTitleBar_H, 35},
-    {&AppSkinPanel_W, 286},
-    {&AppSkinPanel_H, 570},
+    {&AppSkinPanel_W, kPanel.width},
+    {&AppSkinPanel_H, kPanel.height},
     {&AppSkinSysBtn_RX, 15},
     {&AppSkinSysBtn_TY, 8},
     {&AppSkinSysBtn_W, 22},
     {&AppSkinSysBtn_H, 22},
-    {&AppSkinHandset_LX, 0},
-    {&AppSkinHandset_TY, 38},
-    {&AppSkinHandset_W, 224},
-    {&AppSkinHandset_H, 532},
-    {&AppSkinVXLogo_LX, 74},
-    {&AppSkinVXLogo_TY, 104},
-    {&AppSkinVXLogo_W, 77},
-    {&AppSkinVXLogo_H, 58},
-    {&AppSkinStatus_LX, 97},
-    {&AppSkinStatus_TY, 182},
-    {&AppSkinStatus_W, 32},
-    {&AppSkinStatus_H, 12},
-    {&AppSkinStatusTip_LX, 63},
-    {&AppSkinStatusTip_TY, 111},
-    {&AppSkinStatusTip_X, 111},
+    {&AppSkinStatusTip_X, kStatusTip.left + kStatusTip.width / 2},
     {&AppSkinStatusTip_Y, 252},
-    {&AppSkinStatusTip_W, 96},
-    {&AppSkinStatusTip_H, 133},
-    {&AppSkinHSInfoBar_LX, 66},
-    {&AppSkinHSInfoBar_TY, 76},
-    {&AppSkinHSInfoBar_W, 90},
-    {&AppSkinHSInfoBar_H, 19},
-    {&AppSkinSignal_LX, 2},
-    {&AppSkinSignal_TY, 2},
-    {&AppSkinSignal_W, 22},
-    {&AppSkinSignal_H, 15},
-    {&AppSkinBattery_LX, 65},
-    {&AppSkinBattery_TY, 2},
-    {&AppSkinBattery_W, 22},
-    {&AppSkinBattery_H, 15},
-    {&AppSkinFuncBar_LX, 165},
-    {&AppSkinFuncBar_TY, 87},
-    {&AppSkinFuncBar_W, 115},
-    {&AppSkinFuncBar_H, 46},
     {&AppSkinFuncBar_SEP, 10},
-    {&AppSkinFunc_LX, 216},
-    {&AppSkinFunc_TY, 58},
-    {&AppSkinFunc_W, 51},
-    {&AppSkinFunc_H, 51},
     {&AppSkinFunc_SEP, 3},
     {&AppSkinFunc_Arrange_Direction, 0},
 };
 
-// Copies each value through its pointer. No step can fail, so the result is true, and a second run
-// would write the same values again.
+// Writes one rectangle to its four exported variables.
+void setRect(const LayoutRect& rect, std::int32_t& lx, std::int32_t& ty, std::int32_t& w, std::int32_t& h)
+{
+    lx = rect.left;
+    ty = rect.top;
+    w = rect.width;
+    h = rect.height;
+}
+
+// Copies each value through its pointer, then writes the rectangles. No step can fail, so the
+// result is true, and a second run would write the same values again.
 bool setConstants()
 {
     for (const Constant& constant : kConstants)
         *constant.target = constant.value;
+    setRect(kHandset, AppSkinHandset_LX, AppSkinHandset_TY, AppSkinHandset_W, AppSkinHandset_H);
+    setRect(kVXLogo, AppSkinVXLogo_LX, AppSkinVXLogo_TY, AppSkinVXLogo_W, AppSkinVXLogo_H);
+    setRect(kStatus, AppSkinStatus_LX, AppSkinStatus_TY, AppSkinStatus_W, AppSkinStatus_H);
+    setRect(kStatusTip, AppSkinStatusTip_LX, AppSkinStatusTip_TY, AppSkinStatusTip_W, AppSkinStatusTip_H);
+    setRect(kHSInfoBar, AppSkinHSInfoBar_LX, AppSkinHSInfoBar_TY, AppSkinHSInfoBar_W, AppSkinHSInfoBar_H);
+    setRect(kSignal, AppSkinSignal_LX, AppSkinSignal_TY, AppSkinSignal_W, AppSkinSignal_H);
+    setRect(kBattery, AppSkinBattery_LX, AppSkinBattery_TY, AppSkinBattery_W, AppSkinBattery_H);
+    setRect(kFuncBar, AppSkinFuncBar_LX, AppSkinFuncBar_TY, AppSkinFuncBar_W, AppSkinFuncBar_H);
+    setRect(kFunc, AppSkinFunc_LX, AppSkinFunc_TY, AppSkinFunc_W, AppSkinFunc_H);
     return true;
 }
 
